The code that writes WKT coordinates repeats itself. The "x space y" pair is spelled out separately for the GeoJSON multi-line conversion, for the multi-line and line writers, and for the point writer. The comma-separated, parenthesised list of pairs is also built more than once. The two GeoJSON multi-line readers likewise each pick x and y out of a position by hand. A change to the coordinate format or to position reading therefore has to be made in several spots that can drift apart. Please give these rules a single home, with texts, results, log message and public signatures unchanged.

Several functions here produce the same small piece of WKT, and each one spells it out for itself. `convGeoJsonMultilinestring2Wkt` appends `num(x)`, a space and `num(y)`. `pointsToWktMultiLineString` and `pointsToWktLineString` do the same into a `QStringList`, and `pointToWkt` gets there through a format string with two placeholders. `num` already fixes the digits, but nothing fixes the pair.

The list around the pairs is duplicated as well. The two point-list writers collect pairs and join them with commas, while the GeoJSON conversion uses an index test to decide when to add a comma and appends the parentheses by hand. These are two ways of writing one rule, and a reader has to compare them to see that they agree. The comment in `pointToWkt` says that `parseWktCoordinate` splits on the single space, so the separator matters to a reader of the text and should not be decided in four places.

Input has a similar repetition. The conversion and `getEndsGeoJsonMultilinestring` both turn a JSON position into an array and take entries 0 and 1 as doubles. In the second function this happens twice in a row, once for the first position and once for the last. I want one helper that returns a `GPoint` with height 0, which is what `a` and `b` already are.

So I add `wktPosition` for one pair, `wktLine` for a parenthesised list, and `jsonPosition` for reading, all next to `num` in the unnamed namespace. The point lists come as `QPointF` in one writer and as `GPoint` in the other, and their x and y are accessed differently. An overload of `wktPosition` for `QPointF` that builds a `GPoint` bridges that, and `wktLine` can then be a small template over the point type. The alternative is to copy the `QPointF` list into a `GPoint` vector before writing, but that adds a loop to a function whose loop I am trying to remove.

In the conversion I gather each line's positions in a `std::vector<GPoint>` and hand it to `wktLine`. I could keep appending pair by pair and share only `wktPosition`, but then the comma and parenthesis logic would remain in two forms. The price is a temporary vector per line, which is small beside the JSON arrays already held. The outer loop and the local string `out` stay, so `wkt` is still assigned only at the end. Once the position is a `GPoint`, the three separate variables for the transformation are unnecessary, and `projectCoordinate` does the same in-place call with a count of 1. Its result is ignored, just as the result of `project` is ignored today; the range check that follows still decides.

With coordinates `[[[1,2],[3,4]]]` and no projection, the present loop appends an opening parenthesis, then `1.000000 2.000000`, a comma, `3.000000 4.000000` and a closing parenthesis, so the result is `MULTILINESTRING((1.000000 2.000000,3.000000 4.000000))`. With the new lines the vector holds the points (1, 2) and (3, 4), `wktLine` gives `(1.000000 2.000000,3.000000 4.000000)`, and the surrounding string completes the same text. `pointsToWktLineString` with those two points gives `LINESTRING(1.000000 2.000000,3.000000 4.000000)` both ways, since the parentheses merely move from the literal into the helper.

The edge cases need care because they are easy to alter by accident. A line without positions currently contributes `()`, and joining an empty list inside parentheses also gives `()`. A position with a missing entry reads 0 for it, because the conversion to double of an undefined JSON value defaults to 0, and `jsonPosition` uses the same calls. The check for fewer than two points stays in the two list writers and not in `wktLine`, because the GeoJSON conversion does accept shorter lines.

The refusal path must also hold. For `[[[1,2],[3e7,4]]]` the second x lies beyond `kMaxCoordinate`, which is 2.1e7, so both the present and the new loop log the message and return before `wkt` is touched. An unusable position is still kept away from the projection, and a transformed position that leaves the range is still caught afterwards. In `getEndsGeoJsonMultilinestring` the empty-array test stays ahead of `first()` and `last()`, so those calls remain safe.

Callers need no change, as no declared signature moves. The statistics code passes a projection to the conversion and the attachment export writes points through `pointToWkt`, so the exact text matters outside these functions. I leave `pointToGeoJson` alone, because its comma-separated pair in square brackets is a different format and forcing it through a shared helper would need a separator parameter for a single use.

Tests should pin the exact strings rather than just the boolean results: one multi-line from GeoJSON, the same points through both list writers, and one point. A GeoJSON input with an empty line beside a normal one is worth adding, as is an input with an out-of-range position where `wkt` starts with some content and must keep it. For the line ends, one line of a single position should still give the same point twice.

@@ -50,6 +50,34 @@
     // QString::number ignores the locale, so an Italian system still gets a dot, and 'f' keeps
     // exponents out: 1.5 becomes 1.500000.
     return QString::number(v, 'f', 6);
+}
+
+// A position as WKT writes it: x and y with one space between them.
+QString wktPosition(const GPoint& point)
+{
+    return num(point.x) + QLatin1Char(' ') + num(point.y);
+}
+
+QString wktPosition(const QPointF& point)
+{
+    return wktPosition(GPoint(point.x(), point.y()));
+}
+
+// The positions of one line in their parentheses; no points give "()".
+template <typename Point>
+QString wktLine(const std::vector<Point>& points)
+{
+    QStringList positions;
+    for (const Point& point : points)
+        positions << wktPosition(point);
+    return QStringLiteral("(") + positions.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The x and y of a GeoJSON position; a missing entry reads 0 and a height is not looked at.
+GPoint jsonPosition(const QJsonValue& value)
+{
+    const QJsonArray position = value.toArray();
+    return GPoint(position.at(0).toDouble(), position.at(1).toDouble(), 0.0);
 }
 
 std::unique_ptr<geos::geom::Geometry> readWkb(const QByteArray& wkb, const StoredRow& row)
@@ -284,29 +312,23 @@
         for (int l = 0; l < lines.size(); ++l) {
             if (l > 0)
                 out += QLatin1Char(',');
-            out += QLatin1Char('(');
+            std::vector<GPoint> points;
             const QJsonArray positions = lines.at(l).toArray();
-            for (int p = 0; p < positions.size(); ++p) {
-                if (p > 0)
-                    out += QLatin1Char(',');
-                const QJsonArray position = positions.at(p).toArray();
-                double x = position.at(0).toDouble();
-                double y = position.at(1).toDouble();
+            for (const QJsonValue& position : positions) {
+                GPoint point = jsonPosition(position);
                 // An unusable position is kept away from the projection; the check after it
                 // catches both that position and a transformed one that left the range.
-                if (transform && isUsableCoordinate(x, y)) {
-                    double z = 0;
-                    proj->project(*from, *to, &x, &y, &z, 1);
-                }
-                if (!isUsableCoordinate(x, y)) {
+                if (transform && isUsableCoordinate(point.x, point.y))
+                    projectCoordinate(point, *proj, *from, *to);
+                if (!isUsableCoordinate(point.x, point.y)) {
                     qDebug().noquote() << "convGeoJsonMultilinestring2Wkt: a position is not a usable coordinate";
                     return !wkt.isEmpty();
                 }
-                // Coordinates [[[1,2],[3,4]]] come out as MULTILINESTRING((1.000000
-                // 2.000000,3.000000 4.000000)).
-                out += num(x) + QLatin1Char(' ') + num(y);
+                points.push_back(point);
             }
-            out += QLatin1Char(')');
+            // Coordinates [[[1,2],[3,4]]] come out as MULTILINESTRING((1.000000
+            // 2.000000,3.000000 4.000000)).
+            out += wktLine(points);
         }
         out += QLatin1Char(')');
         wkt = out;
@@ -325,10 +347,8 @@
             // gives the same point twice.
             if (positions.isEmpty())
                 continue;
-            const QJsonArray first = positions.first().toArray();
-            const QJsonArray last = positions.last().toArray();
-            const GPoint a(first.at(0).toDouble(), first.at(1).toDouble(), 0.0);
-            const GPoint b(last.at(0).toDouble(), last.at(1).toDouble(), 0.0);
+            const GPoint a = jsonPosition(positions.first());
+            const GPoint b = jsonPosition(positions.last());
             // Both ends are kept or dropped together, so the points appended here come in pairs,
             // start then end; two good lines add four points.
             if (!isUsableCoordinate(a.x, a.y) || !isUsableCoordinate(b.x, b.y))
@@ -467,12 +487,9 @@
     // A line needs two points; with fewer, wkt keeps its previous content.
     if (points.size() < 2)
         return false;
-    QStringList pairs;
-    for (const QPointF& p : points)
-        pairs << num(p.x()) + QLatin1Char(' ') + num(p.y());
     // The outer parentheses hold the list of lines and the inner ones its only line;
     // pointsToWktLineString needs just one pair.
-    wkt = QStringLiteral("MULTILINESTRING((") + pairs.join(QLatin1Char(',')) + QStringLiteral("))");
+    wkt = QStringLiteral("MULTILINESTRING(") + wktLine(points) + QLatin1Char(')');
     return true;
 }
 
@@ -480,10 +497,7 @@
 {
     if (points.size() < 2)
         return false;
-    QStringList pairs;
-    for (const GPoint& p : points)
-        pairs << num(p.x) + QLatin1Char(' ') + num(p.y);
-    wkt = QStringLiteral("LINESTRING(") + pairs.join(QLatin1Char(',')) + QLatin1Char(')');
+    wkt = QStringLiteral("LINESTRING") + wktLine(points);
     return true;
 }
 
@@ -491,7 +505,7 @@
 {
     // The single space between the numbers is what parseWktCoordinate splits on, so x and y can be
     // read back to six decimals.
-    return QStringLiteral("POINT(%1 %2)").arg(num(point.x), num(point.y));
+    return QStringLiteral("POINT(") + wktPosition(point) + QLatin1Char(')');
 }
 
 QString pointToGeoJson(const GPoint& point)
